The plug-in loading benchmark reports only the longest audio block around a load. It does not say how many blocks overran the block budget, so one gap looks the same as many. It also empties the slot while the audio runs but discards what that does to the audio thread. Report both, for loading and for emptying, and keep the existing counters as they are.

BM_PluginLoadWhileAudioRuns times every processBlock call on its audio thread and keeps the largest value in longestMs. After each load it waits 10 ms and folds that value into worst. This leaves two things out. A maximum cannot tell whether one block overran the budget or a dozen did, although the comment above the benchmark says that each such block would be a gap. The call that empties the slot also comes after worst is taken, and the next iteration sets longestMs back to 0.0, so a stall caused by the unload is lost.

The unload deserves the same attention as the load. Engine documents that setPlugin returns only when the audio thread no longer uses the previous instance, and that processBlock holds the engine lock for the whole block. Both directions of the swap can therefore probably make the audio thread wait. The benchmark already performs the unload under running audio, so measuring it takes only another 10 ms window per iteration, not a second benchmark with its own audio thread. The unload and its window stay in the paused part, next to the existing wait.

For the overruns I count blocks on the audio thread, where each duration is known, by comparing ms with a budgetMs constant. The same constant feeds block_budget_ms, so the threshold and the reported budget cannot drift apart. A small lambda, collect, waits 10 ms, then takes and clears both measurements. Using exchange means that the unload starts from zero without a separate reset. The explicit reset before the load has to stay and must cover the new count too, because blocks also run while createLv2Plugin creates the instance, and those must not be charged to the load.

Suppose the blocks after a load take 1.2, 6.4 and 7.1 ms, and one block during the unload takes 9.0 ms. The budget is 1000 * 256 / 44100, about 5.8 ms. If this is the worst iteration, longest_block_ms is 7.1 today and the 9.0 ms block appears nowhere. With the new counters, longest_block_ms is still 7.1 and blocks_over_budget gains 2. In addition, longest_unload_block_ms is 9.0 and unload_blocks_over_budget gains 1. The two counts are totals over the 20 iterations, while the two longest values are maxima.

A block that finishes just as collect runs may have its duration taken in one window and its overrun counted in the next. Resetting longestMs from the main thread already has a similar race, and a mutex on the measuring thread would disturb what is being measured, so I accept it. Apart from that case, a sound check on a run is that an overrun count is zero exactly when the matching longest value does not exceed block_budget_ms. The existing counter names stay, so anything that reads them keeps working.

@@ -65,9 +65,10 @@
 }
 BENCHMARK (BM_MasterStripFullRepaint)->Unit (benchmark::kMillisecond);
 
-// Loading a plug-in into a slot while the audio runs: the longest block the
-// audio thread took while the engine took the new plug-in, against the 5.8 ms
-// a 256-sample block lasts at 44.1 kHz. A block over it would be a gap.
+// Loading a plug-in into a slot, and emptying the slot again, while the audio
+// runs: for each of the two, the longest block the audio thread took around the
+// swap, and how many blocks in all took longer than the 5.8 ms a 256-sample
+// block lasts at 44.1 kHz. Each of those would be a gap.
 void BM_PluginLoadWhileAudioRuns (benchmark::State& state)
 {
     Engine engine;
@@ -75,7 +76,9 @@
     engine.setFXOn (true);
 
     std::atomic<bool> running { true };
+    constexpr double budgetMs = 1000.0 * block / rate;
     std::atomic<double> longestMs { 0.0 };
+    std::atomic<int> lateBlocks { 0 };
     std::thread audio ([&] {
         float in[2][block] = {}, out[2][block] = {};
         const float* inputs[] = { in[0], in[1] };
@@ -87,31 +90,44 @@
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             if (ms > longestMs.load())
                 longestMs = ms;
+            if (ms > budgetMs)
+                ++lateBlocks;
             std::this_thread::sleep_for (std::chrono::microseconds (1500));
         }
     });
 
-    double worst = 0.0;
+    double worstLoad = 0.0, worstUnload = 0.0;
+    int lateInLoad = 0, lateInUnload = 0;
+    // Takes what the audio thread measured around a swap and starts afresh.
+    const auto collect = [&] (double& worst, int& late) {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10)); // a few blocks after the swap
+        worst = std::max (worst, longestMs.exchange (0.0));
+        late += lateBlocks.exchange (0);
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::String error;
         auto plugin = test::createLv2Plugin (test::stereoLv2Effect, rate, error);
-        longestMs = 0.0;
+        longestMs = 0.0; // the blocks during the plug-in's creation do not count
+        lateBlocks = 0;
         state.ResumeTiming();
 
         engine.setPlugin (Engine::masterSet, 0, plugin.get());
 
         state.PauseTiming();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10)); // a few blocks after the swap
-        worst = std::max (worst, longestMs.load());
+        collect (worstLoad, lateInLoad);
         engine.setPlugin (Engine::masterSet, 0, nullptr);
+        collect (worstUnload, lateInUnload);
         state.ResumeTiming();
     }
     running = false;
     audio.join();
-    state.counters["longest_block_ms"] = worst;
-    state.counters["block_budget_ms"] = 1000.0 * block / rate;
+    state.counters["longest_block_ms"] = worstLoad;
+    state.counters["blocks_over_budget"] = lateInLoad;
+    state.counters["longest_unload_block_ms"] = worstUnload;
+    state.counters["unload_blocks_over_budget"] = lateInUnload;
+    state.counters["block_budget_ms"] = budgetMs;
 }
 BENCHMARK (BM_PluginLoadWhileAudioRuns)->Unit (benchmark::kMillisecond)->Iterations (20);
 }
